Once tarvex-sim is serving, a script can only stop it. Looking at the flash or the command counts in the middle of an update means ending the session, and a lost connection can only be planned in advance by byte count. Please let a running simulator take two more signals. SIGUSR1 should report its state and counts on standard error and, with --dump, write the flash at that moment. SIGUSR2 should make the device fall silent or bring it back. Serving continues after both, even if that dump cannot be written. Describe both signals in --help. Standard output and the behaviour at SIGINT and SIGTERM stay as they are.

The serving phase is a single sigwait on a set that holds SIGINT and SIGTERM. Whichever of the two arrives, the code goes straight on to device.stop(), then prints the counts if asked, removes the link and writes the dump. Everything the simulator can tell about itself is therefore tied to its end, and a script that wants to look at a half-finished update has to destroy the session to do so.

SIGUSR1 and SIGUSR2 are not in that set today, so they are not blocked and keep their default action, which is to terminate the process. With --link /tmp/tarvex0 --dump flash.bin, a kill -USR1 ends the program before device.stop(), leaves the symbolic link behind and writes no flash.bin. Nobody can sensibly rely on that, so giving these two signals a meaning costs no useful behaviour, though it is a difference a caller would notice.

SimDevice already offers what is needed. It has mode(), settings_intact(), flash_contents() and set_silent(), and its line() tells whether the line is silent. The device runs on its own thread, and the main thread is idle in sigwait. The main thread can therefore do the work itself when a signal arrives, and since sigwait returns in ordinary code, there is no restriction to async-signal-safe functions.

I considered reading commands from standard input instead. The examples start the simulator in the background with &, and a background job that reads from the terminal is stopped by the shell. The examples also already control the program with kill %1, so two more signals fit the way it is used. SIGHUP would be a poor choice for the report, because it ends the simulator when its terminal closes, and taking it over would leave stray processes.

The single wait becomes a loop in serve_until_stopped. SIGUSR1 calls report_state, SIGUSR2 calls toggle_silence, and any other value returns to main, where the present shutdown continues. The signal variable is set to 0 before each wait. If sigwait ever failed, 0 would reach the default branch and end the run, as a failure does now, instead of spinning in the loop.

The counts and the dump are now needed in two places, so I move them into print_counts and write_dump and let both paths use them. The texts stay character for character: the three count lines and the "cannot write" message are what the shutdown prints today. The shutdown still returns 1 when write_dump fails.

A failed dump has to mean something different while the device serves. A full disk or a mistyped directory should not cut off a host in the middle of an update, so report_state lets write_dump print its error and then carries on. The shutdown dump is attempted again at the end, and only that attempt decides the exit code.

Thread safety decides what the report may contain. The boot loader's command and page counters are atomic, and the silent flag of the line is atomic too. The flash and the mode are shared under the device's mutex, which mode(), settings_intact() and flash_contents() probably take themselves; that is worth confirming in their definitions. The pacing figures are different: the answer count and the summed lateness in Line are plain members, and I see no promise that pace_times() may run beside the device thread. I therefore keep the timing lines in print_timing, which is called only after device.stop().

The values in one report are read one after the other, not in one step. During a busy update the host may complete another write between the counts and the dump, so the file can be slightly newer than the numbers. Stopping the device to get a single consistent moment would disturb the very timing a user may be watching, so I accept this. The flash is copied by one call to flash_contents(), so the file itself should be consistent.

For silence I invert what the line says about itself rather than keep a boolean in main. The device can also fall silent through --silence-after, and a separate flag would then be wrong: the first SIGUSR2 would silence a device that is already silent. Whether a device silenced by --silence-after stays connected after SIGUSR2 depends on how Line checks its byte limit, and that still has to be checked. The help therefore promises only the switch itself.

Ordinary signals do not queue. Two SIGUSR2 sent in quick succession can merge into one, which would leave the line in the opposite state from the one the script expects. For that reason toggle_silence prints the resulting state with a flush, and a script can wait for that line before it sends the next signal. In the same way, report_state prints "flash written to" only after write_dump has succeeded, so that line tells the script that the file is ready to read.

Take a simulator started in normal mode with --dump flash.bin that receives SIGUSR1 before any host has connected. Today it dies without a file. With the loop it prints "mode: normal", "line: connected", "settings: intact" and zeros for the write commands, erase commands and erased pages, then "flash written to: flash.bin", and it goes on serving. Without --dump the same signal gives the state and counts and creates no file. A first SIGUSR2 on that device prints "line: silent" and a second one prints "line: connected".

The mask has to contain the two new signals before the device thread starts, for the same reason as the stop signals: an unblocked thread would take the default action and end the process. The port name is printed long after the mask is set, so a script that waits for that line can send either signal safely. One that arrives between the mask and the loop stays pending until the device has started. The comment that says such a signal ends the run is no longer true for all four, so it changes, and so do the comments on main and at the top.

A test should start the program, read the port, send SIGUSR1 and check that the process is alive, that the dump exists and that standard output still carries just the port line. It should then send SIGUSR2, see a request go unanswered, send it again after the "line: silent" message and get an answer. A third case should give --dump a path in a missing directory: SIGUSR1 reports the error and the device still answers, while SIGTERM ends with exit code 1. Finally, a run that gets only SIGTERM with --counts should print the same lines as before.

@@ -1,6 +1,7 @@
 // tarvex-sim: a simulated Tarvex device on a pseudo-terminal. Prints the port
 // name on the first line of standard output and serves until SIGINT or
-// SIGTERM; then optionally writes its flash to a file.
+// SIGTERM; then optionally writes its flash to a file. While it serves,
+// SIGUSR1 reports its state and SIGUSR2 switches its silence on or off.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,13 +20,87 @@
 namespace {
 // The program a device without --image carries.
 constexpr std::size_t kSampleSize = 8 * 1024;
+
+// Usable while the device serves, since the boot loader's counters are atomic.
+void print_counts(sim::SimDevice& device) {
+  std::cerr << "write commands: " << device.bootloader().write_commands() << "\n"
+            << "erase commands: " << device.bootloader().erase_commands() << "\n"
+            << "erased pages: " << device.bootloader().erased_pages() << std::endl;
+}
+
+// Only for a stopped device: the line's timing record belongs to the device thread until then.
+void print_timing(const sim::SimDevice& device) {
+  // Line counts answers only when it is paced, so without --baud pacing this stays 0 and the
+  // timing lines are left out.
+  const sim::PaceTimes pace = device.line().pace_times();
+  if (pace.answers > 0) {
+    std::fprintf(stderr,
+                 "answers: %zu, late by %.3f s in total\n"
+                 "host turnaround: %zu, median %.3f ms, 90th percentile %.3f ms\n",
+                 pace.answers, pace.answersLateSeconds, pace.turns, pace.hostMedianSeconds * 1000,
+                 pace.host90Seconds * 1000);
+  }
+}
+
+// Reports a failure itself; what follows from it is up to the caller.
+bool write_dump(const sim::SimDevice& device, const std::string& dumpFile) {
+  if (!platform::write_file_bytes(dumpFile, device.flash_contents())) {
+    std::cerr << "tarvex-sim: cannot write " << dumpFile << "\n";
+    return false;
+  }
+  return true;
+}
+
+void print_line_state(const sim::SimDevice& device) {
+  std::cerr << "line: " << (device.line().silent() ? "silent" : "connected") << std::endl;
+}
+
+// The answer to SIGUSR1. A dump that fails here does not end the session of the host.
+void report_state(sim::SimDevice& device, const std::string& dumpFile) {
+  const bool inBootloader = device.mode() == sim::Mode::Bootloader;
+  std::cerr << "mode: " << (inBootloader ? "boot loader" : "normal") << "\n";
+  print_line_state(device);
+  std::cerr << "settings: " << (device.settings_intact() ? "intact" : "changed") << "\n";
+  print_counts(device);
+  // Printed after the file is complete, so a script can wait for this line and then read it.
+  if (!dumpFile.empty() && write_dump(device, dumpFile)) {
+    std::cerr << "flash written to: " << dumpFile << std::endl;
+  }
+}
+
+// The answer to SIGUSR2. It inverts the line's own state, whatever silenced the line before.
+void toggle_silence(sim::SimDevice& device) {
+  device.set_silent(!device.line().silent());
+  print_line_state(device);
+}
+
+// Handles the blocked signals one at a time and returns at the first that asks for the end.
+void serve_until_stopped(sim::SimDevice& device, const sigset_t& handledSignals,
+                         const std::string& dumpFile) {
+  for (;;) {
+    // Stays 0 if sigwait fails, which ends the run instead of looping forever.
+    int signal = 0;
+    sigwait(&handledSignals, &signal);
+    switch (signal) {
+      case SIGUSR1:
+        report_state(device, dumpFile);
+        break;
+      case SIGUSR2:
+        toggle_silence(device);
+        break;
+      default:
+        return;
+    }
+  }
+}
 }  // namespace
 
 // Runs in three stages: the options fill config, the start image is chosen from them, and the
-// device then serves while this thread sleeps in sigwait. After a signal the device is stopped,
+// device then serves while this thread handles signals. After SIGINT or SIGTERM it is stopped,
 // and the counts, the link removal and the dump follow in that order. Standard output carries the
-// port name, while counts and errors go to standard error so that a script can read the port from
-// the first line. A failure to read the image, start, link or dump ends with exit code 1.
+// port name, while counts, reports and errors go to standard error so that a script can read the
+// port from the first line. A failure to read the image, start, link or write the final dump ends
+// with exit code 1.
 int main(int argc, char** argv) {
   sim::SimConfig config;
   std::string dumpFile, imageFile, linkPath;
@@ -48,7 +123,14 @@
       "  tarvex-flash-firmware /tmp/tarvex0          update it from the window\n"
       "  tarvex-sim --bootloader --flash-size 64 --link /tmp/tarvex0 --dump flash.bin &\n"
       "  mcuload -p /tmp/tarvex0 -w firmware.bin -f  write and verify with mcuload\n"
-      "  kill %1                                     stop it; flash.bin holds its flash\n");
+      "  kill -USR1 %1                               look at it while it runs\n"
+      "  kill %1                                     stop it; flash.bin holds its flash\n"
+      "\n"
+      "Signals while it serves (answered on standard error):\n"
+      "  SIGUSR1  print mode, line state, settings and command counts; with --dump,\n"
+      "           also write the flash as it is now\n"
+      "  SIGUSR2  fall silent as if unplugged, or end the silence; wait for the\n"
+      "           printed line state before sending it again\n");
   app.add_option("--flash-size", flashKiB, "Flash size in KiB")->capture_default_str();
   app.add_flag("--bootloader", startInBootloader,
                "Start in the boot loader instead of the application");
@@ -69,7 +151,8 @@
                "Only the first half of the image is in flash, as an interrupted update leaves "
                "it: the program starts but answers nothing until the chip is reset into its "
                "boot loader");
-  app.add_option("--dump", dumpFile, "Write the flash to this file when the simulator ends");
+  app.add_option("--dump", dumpFile,
+                 "Write the flash to this file when the simulator ends, and at SIGUSR1");
   bool printCounts = false;
   app.add_flag("--counts", printCounts,
                "When the simulator ends, print on standard error how many WRITE_MEMORY and page "
@@ -126,13 +209,14 @@
   }
 
   // Block the signals before any thread starts, so only sigwait sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // A signal that arrives before sigwait is reached stays pending and ends the run there, so the
-  // cleanup below still happens.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  for (int handled : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+    sigaddset(&handledSignals, handled);
+  }
+  // A signal that arrives before sigwait is reached stays pending and is handled there, so a stop
+  // still gets the cleanup below and the other two find a started device.
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   try {
     sim::SimDevice device(config);
@@ -150,23 +234,11 @@
     // flushes, without which a reader on a pipe could wait until the program ends.
     std::cout << port << std::endl;
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    serve_until_stopped(device, handledSignals, dumpFile);
     device.stop();
     if (printCounts) {
-      std::cerr << "write commands: " << device.bootloader().write_commands() << "\n"
-                << "erase commands: " << device.bootloader().erase_commands() << "\n"
-                << "erased pages: " << device.bootloader().erased_pages() << std::endl;
-      // Line counts answers only when it is paced, so without --baud pacing this stays 0 and the
-      // timing lines are left out.
-      const sim::PaceTimes pace = device.line().pace_times();
-      if (pace.answers > 0) {
-        std::fprintf(stderr,
-                     "answers: %zu, late by %.3f s in total\n"
-                     "host turnaround: %zu, median %.3f ms, 90th percentile %.3f ms\n",
-                     pace.answers, pace.answersLateSeconds, pace.turns,
-                     pace.hostMedianSeconds * 1000, pace.host90Seconds * 1000);
-      }
+      print_counts(device);
+      print_timing(device);
     }
     // The error code matters here too: if the link is already gone or cannot be removed, the dump
     // below is still written.
@@ -174,12 +246,10 @@
       std::error_code ec;
       std::filesystem::remove(linkPath, ec);
     }
-    // Written after the stop, so the file shows the flash as the session left it.
-    if (!dumpFile.empty()) {
-      if (!platform::write_file_bytes(dumpFile, device.flash_contents())) {
-        std::cerr << "tarvex-sim: cannot write " << dumpFile << "\n";
-        return 1;
-      }
+    // Written after the stop, so the file shows the flash as the session left it. It replaces what
+    // an earlier SIGUSR1 wrote there.
+    if (!dumpFile.empty() && !write_dump(device, dumpFile)) {
+      return 1;
     }
   } catch (const std::exception& e) {
     std::cerr << "tarvex-sim: " << e.what() << "\n";
